A voxel size given for a binvox, NRRD or NIfTI input is silently ignored: the file's own spacing is used, and the user gets a model at another scale with no explanation. Add a remark to the conversion's notes that gives the size that was not used and the spacing that was. Stay quiet when the two agree to six significant digits. The converted voxels must not change.

In convertVolumeFile, options.voxelSize is read only when the format is npy or npz. There it replaces the spacing on every axis, or 1.0 does when it is not positive. For any other format the loop is skipped and volume.spacing stays as readVolumeFile left it. That rule is sensible, because those formats keep their own spacing, but a positive voxelSize then disappears without trace. The function already receives a notes vector, which is declared as the place for remarks to the user, so the channel for saying this exists.

I considered two stronger reactions. Applying voxelSize to every format would overwrite real measurements, such as a scan whose slices are thicker than its pixels, and would change results for callers who pass the option today. Returning an error would break conversions that now succeed. A remark changes neither the voxels nor the return value, so I add an else branch beside the NumPy case. It runs only when voxelSize is greater than 0, so the default of 0.0 adds nothing to notes.

Take an NRRD volume whose spacing is 0.5, 0.5 and 2, converted with voxelSize 3. Under the present lines the spacing is kept and notes gains nothing from this step. Under the new lines the spacing is still kept, and notes gains a sentence saying that the voxel size 3 is not used and that the input keeps its own spacing, 0.5 x 0.5 x 2. The format's name in that sentence comes from volumeFormatName, as in the read error just above. An .npy array with voxelSize 3 still gets 3 on every axis and no remark.

The awkward case is a voxelSize that matches the file. A remark would be noise there, since the user gets what they asked for. NIfTI headers store spacing as 32-bit floats, so 0.7 probably arrives as a double slightly off 0.7, and an exact comparison would yield a sentence claiming that 0.7 is not used because the spacing is 0.7. I therefore format both numbers with %g and compare the texts, so that two values count as different only when the user would see them as different. A single differing axis is enough for the remark: spacing 1, 1, 2 with voxelSize 1 still produces it.

The remark is added before checkThresholdRule and resampleToCubes run, so a conversion that fails in either one can leave it in notes alongside the error. I accept that, because the statement about spacing is true either way. Tests should pin down the remark for unequal spacing, its absence when all axes match or voxelSize is 0, its absence for both NumPy formats, and an identical voxel list with and without the option for an NRRD input. Whether the command line already rejects a voxel size for these formats still has to be checked; if it does, the remark serves other callers of the function.

@@ -87,6 +87,33 @@
     return total;
 }
 
+// Six significant digits at most, without trailing zeros: 0.5, 2, 0.333333.
+static std::string lengthText(double length) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", length);
+    return text;
+}
+
+// The remark for a voxelSize that the input's own spacing overrides; empty when every axis has that
+// spacing anyway. The lengths are compared as text, so 0.7 stored as a float still matches 0.7.
+static std::string unusedVoxelSizeNote(const SampleVolume& volume, VolumeFormat format,
+                                       double voxelSize) {
+    const std::string wanted = lengthText(voxelSize);
+    std::string own;
+    bool differs = false;
+    for (double s : volume.spacing) {
+        const std::string axis = lengthText(s);
+        if (!own.empty())
+            own += " x ";
+        own += axis;
+        differs = differs || axis != wanted;
+    }
+    if (!differs)
+        return std::string();
+    return "the voxel size " + wanted + " is not used: " + volumeFormatName(format) +
+           " input keeps its own spacing, " + own;
+}
+
 bool convertVolumeFile(const std::string& path, VolumeFormat format, const VolumeOptions& options,
                        VoxelList& out, std::vector<std::string>& notes, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -100,10 +127,15 @@
         return false;
     }
     // NumPy arrays carry no spacing: every axis takes voxelSize, or 1 when it is 0. Other formats
-    // keep their own spacing.
-    if (format == VolumeFormat::npy || format == VolumeFormat::npz)
+    // keep their own spacing, and a voxelSize that differs from it is remarked on.
+    if (format == VolumeFormat::npy || format == VolumeFormat::npz) {
         for (double& s : volume.spacing)
             s = options.voxelSize > 0 ? options.voxelSize : 1.0;
+    } else if (options.voxelSize > 0) {
+        const std::string note = unusedVoxelSizeNote(volume, format, options.voxelSize);
+        if (!note.empty())
+            notes.push_back(note);
+    }
     // NRRD and NIfTI are passed to defaultColorMode as volumes; an explicit --colors choice
     // overrides the default.
     bool isVolume = format == VolumeFormat::nrrd || format == VolumeFormat::nifti;
